On the contact sheet, a cell shows a picture next to its twins and a smaller copy for a 1280 screen, but only the group's name is written below. Nobody can tell which picture is the hover one, which the disabled one and which the small copy without opening the folder. Each twin should carry its ending, as the file name spells it, beneath it, and the small copy should be marked 1280. A plain picture needs no mark. The words must not run into each other, even under very small icons. Cells may grow for this.

The sheet exists so that someone can look over the icons and spot a wrong one. For a group with twins, the cell falls short of that. It shows several similar pictures in a row with one name below, and nothing says which file each picture came from. The viewer has to know the sort order and count along the row.

The cause is in the grouping step. Each entry has an ending, and the sort uses it to put the plain picture first. The loop that builds the groups then moves only `entry.picture` into `pictures`, so the ending is lost at that point. `drawGroup` receives bare pictures and could not label them even if it tried.

The order is no reliable substitute for a label. The endings sort as plain strings, so a group with "-hover" and "-on" shows them in that order, but a group that has only "-on" shows it in the place where "-hover" stood in its neighbour. If a group has no plain picture at all, its first picture is itself a twin. The last picture in the cell is different again: it is the first one scaled to two thirds, and it can pass for a separate small icon.

So the ending has to travel with the picture. I replace the vector of pictures in `Group` with a vector of a small struct, `Twin`, which holds the ending and the picture. The alternative is a second vector of endings parallel to `pictures`, but then two vectors have to be kept in step, and `drawGroup` already appends one more picture of its own. One struct per picture avoids that. The height comparison in the stable sort then reads `twins[0].picture`, and it compares the same heights as before.

For the text I use the ending exactly as the file spells it, with its dash or underscore. Stripping the separator would look a little cleaner. However, "icon-hover" and "icon_hover" would land in the same group, and both would then read "hover". With the separator kept, the group name followed by the caption is the file name without its extension, which is what someone needs in order to find the file.

The plain picture has an empty ending, and I leave the space below it blank. A made-up word such as "normal" could be mistaken for a real ending. The reduced copy gets "1280", because the screen width is what sets it apart. It always comes from the first picture, even when that picture is a twin, so the caption states the screen and not the state.

Captions change the horizontal layout. Today each picture takes its own width plus `Margin`, and for a 16 pixel icon that is far less than a word needs. Drawing captions at the present positions would make them overlap. I therefore give each picture a column as wide as the picture or its caption, whichever is wider, and both the cell width and the step in `x` use that column width. Picture and caption both start at the column's left edge.

Measuring is already solved in this function: the name is drawn into a one-pixel scratch picture, and the return value of `drawText` serves as its width. I need the same measurement for captions, so I move it into a helper that takes the text and the size. An empty caption is neither measured nor drawn, so nothing depends on how the font code treats an empty string. The name is still measured and drawn as it is now.

Vertically, the name's baseline is now at `height + LabelHeight`, which is 12 pixels below the bottom of the tallest picture, since pictures start at `Margin`. I give that line to the captions and put the name 14 pixels lower. All captions in a cell share this one baseline instead of following the bottom of their own picture. The reduced copy is shorter than its source, and a ragged line of small words would be harder to read. The captions use size 10 against 12 for the name, so the name still dominates.

Take a 48 by 48 "button" with a "button-hover" of the same size. At present the row holds widths 48, 48 and 32, so the pictures need 8 + 56 + 56 + 40 = 160 pixels, and the cell is 48 + 20 + 8 = 76 high. The only text is "button". If "-hover" measures about 30 pixels and "1280" about 22, no column has to widen and the cell stays 160 wide. The captions sit on baseline 68, the name on 82, and the cell is 90 high.

A 16 by 16 icon with a "_disable" twin shows the other case. Its reduced copy is 10 pixels wide, so the pictures now start at 8, 32 and 56, and the row needs 74 pixels. Suppose "_disable" measures 40 and "1280" 22. The columns are then 16, 40 and 22 wide, the pictures start at 8, 32 and 80, and the row needs 110 pixels. The height goes from 44 to 58. The real text widths depend on the font, which is why they are measured and not assumed.

Large pictures keep their present treatment. One of 240 by 120 is still shown as 120 by 60, and its reduced copy is still taken after that shrinking, so it is 80 by 40. I put the shrinking into its own function, because each picture is now converted on its way into a column instead of being overwritten in a copied vector. The pictures of the group itself stay untouched, since the group is still passed as const.

Every cell becomes 14 pixels taller, including cells for a picture without twins, because those also have a reduced copy to mark. Some cells become wider, so fewer of them may fit in a row. The code that places cells probably works from each cell's own width and height, in which case it needs no change, but I should check that. For the caller, `makeSheet` takes the same arguments as before, and `main.cpp` only passes it the label font, the folders and the output path. The visible difference is the finished sheet, which will be taller.

A check of this should build a sheet from a folder with a plain picture, two twins and one icon of 16 pixels with a long ending. It should pin down that each twin has its own ending under it, that the plain picture has none, that the last picture reads 1280, and that neighbouring captions do not touch. A group made only of twins is worth including as well, because its first picture must then carry a caption. Pixel-exact comparison would tie the check to one font, so the cell height and the column positions are the better things to compare.

@@ -1,9 +1,10 @@
 /*
  * Builds one contact sheet from the PNG files of several folders. readFolder loads each file and
  * splits off a twin ending, so that "name-hover" joins the group of "name". It then orders the
- * groups by the height of their first picture. drawGroup lays out a group's pictures and name in
- * one cell. makeSheet flows the cells into rows 1600 pixels wide over the panel colour and writes
- * the result with saveAsShown.
+ * groups by the height of their first picture. drawGroup lays out a group in one cell: its
+ * pictures side by side, the ending of each twin under it, and the group's name below. makeSheet
+ * flows the cells into rows 1600 pixels wide over the panel colour and writes the result with
+ * saveAsShown.
  */
 #include "sheet.h"
 
@@ -21,6 +22,9 @@
 constexpr int Margin = 8;
 constexpr int LabelSize = 12;
 constexpr int LabelHeight = 20;
+constexpr int CaptionSize = 10;
+constexpr int CaptionHeight = 14;
+constexpr const char *SmallCaption = "1280"; // under the picture as that screen shows it
 constexpr int LargestShown = 120; // a side; larger pictures are shown smaller
 
 struct Entry {
@@ -29,10 +33,15 @@
     Picture picture;
 };
 
-// A picture with its twins.
+struct Twin {
+    std::string ending; // with its dash or underscore; empty for the plain picture
+    Picture picture;
+};
+
+// A picture with its twins, the plain one first if there is one.
 struct Group {
     std::string name;
-    std::vector<Picture> pictures;
+    std::vector<Twin> twins;
 };
 
 Entry readEntry(const std::filesystem::path &path)
@@ -65,49 +74,78 @@
     for (Entry &entry : entries) {
         if (groups.empty() || groups.back().name != entry.name)
             groups.push_back({entry.name, {}});
-        groups.back().pictures.push_back(std::move(entry.picture));
+        groups.back().twins.push_back({std::move(entry.ending), std::move(entry.picture)});
     }
     // Stable, so groups of the same height keep their name order. Each group holds at least one
-    // picture, so pictures[0] exists.
+    // picture, so twins[0] exists.
     std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-        return a.pictures[0].height() < b.pictures[0].height();
+        return a.twins[0].picture.height() < b.twins[0].picture.height();
     });
     return groups;
 }
 
-// The pictures side by side above their name: each as a screen of 1920 shows it, and behind them
-// the first as one of 1280 does.
+// A picture in a cell and the caption under it.
+struct Column {
+    Picture picture;
+    std::string caption; // empty for a plain picture
+    int width; // of the picture or the caption, whichever is wider
+};
+
+// A 240 by 120 picture is shrunk to 120 by 60.
+Picture shrunk(const Picture &picture)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    if (longest <= LargestShown)
+        return picture;
+    return picture.scaled(picture.width() * LargestShown / longest,
+                          picture.height() * LargestShown / longest);
+}
+
+// Draws the text into a scratch picture only for drawText's return, which is its width.
+int textWidth(IconFont &labels, const std::string &text, int size)
+{
+    Picture unused(1, 1);
+    return labels.drawText(unused, text, roleColor("dim", State::Normal), 0, 0, size);
+}
+
+Column makeColumn(Picture picture, const std::string &caption, IconFont &labels)
+{
+    const int words = caption.empty() ? 0 : textWidth(labels, caption, CaptionSize);
+    const int width = std::max(picture.width(), words);
+    return {std::move(picture), caption, width};
+}
+
+// The pictures side by side above their captions and their name: each as a screen of 1920 shows
+// it, and behind them the first as one of 1280 does.
 Picture drawGroup(const Group &group, IconFont &labels)
 {
-    // Works on a copy, so the group is untouched. A 240 by 120 picture is shrunk to 120 by 60.
-    std::vector<Picture> pictures = group.pictures;
-    for (Picture &picture : pictures) {
-        const int longest = std::max(picture.width(), picture.height());
-        if (longest > LargestShown)
-            picture = picture.scaled(picture.width() * LargestShown / longest,
-                                     picture.height() * LargestShown / longest);
+    std::vector<Column> columns;
+    for (const Twin &twin : group.twins)
+        columns.push_back(makeColumn(shrunk(twin.picture), twin.ending, labels));
+    // 1280/1920 is 2/3. This is taken from the first picture after any shrinking.
+    const Picture first = columns[0].picture;
+    columns.push_back(makeColumn(first.scaled(first.width() * 2 / 3, first.height() * 2 / 3),
+                                 SmallCaption, labels));
+    int width = Margin, height = 0;
+    for (const Column &column : columns) {
+        width += column.width + Margin;
+        height = std::max(height, column.picture.height());
     }
-    // 1280/1920 is 2/3. This is taken from the first picture after any shrinking.
-    pictures.push_back(
-        pictures[0].scaled(pictures[0].width() * 2 / 3, pictures[0].height() * 2 / 3));
-    int width = Margin, height = 0;
-    for (const Picture &picture : pictures) {
-        width += picture.width() + Margin;
-        height = std::max(height, picture.height());
+    // Baselines below the tallest picture: the captions share one, and the name has the next.
+    const int captionLine = height + LabelHeight;
+    const int nameLine = captionLine + CaptionHeight;
+    // The cell widens to fit a long name.
+    const int label = textWidth(labels, group.name, LabelSize);
+    Picture cell(std::max(width, label + 2 * Margin), nameLine + Margin);
+    const Color ink = roleColor("dim", State::Normal);
+    int x = Margin;
+    for (const Column &column : columns) {
+        cell.draw(x, Margin, column.picture);
+        if (!column.caption.empty())
+            labels.drawText(cell, column.caption, ink, x, captionLine, CaptionSize);
+        x += column.width + Margin;
     }
-    // The label is drawn once into a scratch picture only for drawText's return, which is used as
-    // its width so the cell can widen to fit a long name.
-    Picture unused(1, 1);
-    const Color ink = roleColor("dim", State::Normal);
-    const int label = labels.drawText(unused, group.name, ink, 0, 0, LabelSize);
-    // Tall enough for the tallest picture, plus the label row and a margin.
-    Picture cell(std::max(width, label + 2 * Margin), height + LabelHeight + Margin);
-    int x = Margin;
-    for (const Picture &picture : pictures) {
-        cell.draw(x, Margin, picture);
-        x += picture.width() + Margin;
-    }
-    labels.drawText(cell, group.name, ink, Margin, height + LabelHeight, LabelSize);
+    labels.drawText(cell, group.name, ink, Margin, nameLine, LabelSize);
     return cell;
 }
 
